When the input arrives as VideoInfo2 with a colour description in its control flags (matrix, range, chroma siting), the output types we offer lose it. The renderer then has to guess, and a wrong guess shifts the colours of YUV video.

Offered types should carry the input's description wherever it still holds for the output layout. RGB output made from YUV must not claim it, and chroma siting must be left out when the YUV layout changes. Since some renderers may refuse such flags, each layout should also be offered without them, directly afterwards. Inputs without a description keep today's offers.

A VideoInfo2 block can describe its colours in `dwControlFlags`: when `AMCONTROL_COLORINFO_PRESENT` is set, the upper 24 bits hold chroma siting, nominal range, transfer matrix and related fields. In `GetMediaType`, the VideoInfo2 branch fills in the picture aspect and, if asked, the interlace flags, but it never touches the control flags. The format block comes zeroed from `AllocFormatBuffer`, so every offered type says that nothing is known about the colours, even when the input said exactly what they are. For a filter that passes YUV samples on, that is a real loss, because the renderer does the conversion to RGB and needs the matrix.

Copying the field as it stands would be wrong, for two reasons. The low byte holds flags with other meanings, such as the padding requests, and those are not part of the colour description. The description also belongs to the input layout, while the offered type may have another one. So I read only the upper 24 bits, and only when the format type is VideoInfo2, the block holds a whole `VIDEOINFOHEADER2` and the presence flag is set. In all other cases the result is 0, which also serves as the sign that there is nothing to carry.

Which bits survive depends on the two layout kinds. If they are equal, the whole description holds. If exactly one side is RGB, a matrix or range that described the input no longer describes the output, so nothing is carried. If both are YUV but differ, as with planar 4:2:0 offered as YUY2, matrix and range still hold, but the siting of the chroma samples does not necessarily do so. I clear those four bits, which leaves the siting unknown and is better than a false statement.

The next question is what happens with a renderer that refuses control flags. These flags are meant to be tried, since a downstream pin may reject a type that has them. If the filter offered only types with the description, a connection that works today could fail or fall to a less suitable layout. A plain offer therefore has to follow each described one.

The position scheme already has room for this. Each table entry takes two positions, the even one as VideoInfo2 and the odd one as VideoInfo. A VideoInfo2 input makes `onlyVideoInfo2` true, and doubling the position then skips the odd ones. When there is a description, I leave the position undoubled and let the odd position produce the same entry as VideoInfo2 without the flags. The alternative is a second pass over the table after all described types, but then a renderer that refuses the flags could settle on a less preferred layout before it sees the plain form of the first one.

Take an input with control flags 0xA581, which stands for BT.709, range 16 to 235 and MPEG-2 siting. Today an offer in the same layout has control flags 0. With the change the even position gives 0xA581, an offer in the other YUV layout gives 0xA081, and an RGB offer gives 0. Position 3 today becomes 6 and yields entry 3; for this input it now yields entry 1 as VideoInfo2 without the description. For an input whose control flags are 0, position 3 still becomes 6.

One side effect is that an RGB entry offered for a YUV input appears twice in the same form, because its even position has nothing to carry. That costs a renderer one repeated check at most, and avoiding it would make the mapping from position to entry depend on the layouts. The overflow limit on the position stays with the doubling, which is the only step that needs it.

A test should pin the three values above, the plain offer directly after the described one, and the unchanged sequence for a VideoInfo2 input without the presence flag. It should also check that padding flags in the low byte do not reach the output. It remains to be checked that a size change during playback keeps the flags of the connected type; that code probably starts from the current output type.

@@ -34,6 +34,36 @@
     int divisor = std::gcd(*x, *y);
     *x /= divisor;
     *y /= divisor;
+}
+
+// With AMCONTROL_COLORINFO_PRESENT set, the upper 24 bits of a VideoInfo2 block's control flags
+// describe the colours (laid out as in DXVA_ExtendedFormat); the lowest four of them are the
+// chroma siting.
+constexpr DWORD kColorInfoMask = 0xFFFFFF00;
+constexpr DWORD kChromaSitingMask = 0x00000F00;
+
+// The colour description of a VideoInfo2 type without the flag byte, or 0 when it has none.
+DWORD ReadColorInfo(const CMediaType& type)
+{
+    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo2) || !type.pbFormat ||
+        type.cbFormat < sizeof(VIDEOINFOHEADER2))
+        return 0;
+    DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwControlFlags;
+    return flags & AMCONTROL_COLORINFO_PRESENT ? flags & kColorInfoMask : 0;
+}
+
+// The part of a colour description that still holds once a frame has gone from one layout to
+// another: all of it within a layout kind, nothing between YUV and RGB, and everything but the
+// chroma siting between two YUV kinds.
+DWORD ColorInfoAfterConversion(DWORD colorInfo, const GUID& from, const GUID& to)
+{
+    VideoLayoutKind source = LayoutKindOf(from);
+    VideoLayoutKind target = LayoutKindOf(to);
+    if (source == target)
+        return colorInfo;
+    if (source == VideoLayoutKind::Rgb || target == VideoLayoutKind::Rgb)
+        return 0;
+    return colorInfo & ~kChromaSitingMask;
 }
 
 // Pels-per-metre fields carry the aspect as products; huge terms saturate.
@@ -177,7 +207,9 @@
 
 // Each table entry takes two positions, the even one with a VideoInfo2 block and the odd one with
 // a VideoInfo block: position 3 is entry 1 as VideoInfo. When only VideoInfo2 is wanted, positions
-// are doubled, so 3 becomes 6 and gives entry 3 as VideoInfo2.
+// are doubled, so 3 becomes 6 and gives entry 3 as VideoInfo2. An input with a colour description
+// is the exception: its positions are not doubled, the even one carries the description and the odd
+// one is the same VideoInfo2 type without it, for renderers that refuse the control flags.
 HRESULT COverlayTransformFilter::GetMediaType(int position, CMediaType* type)
 {
     if (!m_input->IsConnected())
@@ -187,7 +219,9 @@
         IsEqualGUID(input.formattype, FORMAT_VideoInfo2) || HasUpstreamFilter(this, kVideoInfo2UpstreamClass);
     if (position < 0)
         return E_INVALIDARG;
-    if (onlyVideoInfo2) {
+    // Not 0 only for a VideoInfo2 input, so onlyVideoInfo2 is then true as well.
+    DWORD colorInfo = ReadColorInfo(input);
+    if (onlyVideoInfo2 && colorInfo == 0) {
         // The largest position let through doubles to 0x7FFFFFFE, which still fits an int.
         if (position > 0x3FFFFFFF)
             return VFW_S_NO_MORE_ITEMS;
@@ -220,7 +254,7 @@
     BITMAPINFOHEADER* header;
     REFERENCE_TIME* avgTimePerFrame;
     DWORD *bitRate, *bitErrorRate;
-    if (position % 2 == 1) {
+    if (position % 2 == 1 && colorInfo == 0) {
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (!info)
             return E_OUTOFMEMORY;
@@ -241,6 +275,9 @@
         type->formattype = FORMAT_VideoInfo2;
         info->dwPictAspectRatioX = static_cast<DWORD>(aspectX);
         info->dwPictAspectRatioY = static_cast<DWORD>(aspectY);
+        DWORD carried = ColorInfoAfterConversion(colorInfo, input.subtype, *entry.subtype);
+        if (position % 2 == 0 && carried != 0)
+            info->dwControlFlags = AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | carried;
         if (IsInterlacedOutput())
             info->dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave;
         header = &info->bmiHeader;
